The drive-reach tests leave room for mistakes around the limit. A refused order is compared by its groups' state and destination and by one empty route, so a changed fleet, a changed ship count or a lost existing route would go unnoticed. The message text is checked for a single planet and reach. Please cover sends just inside and just outside the reach, including where the group ends up. Also cover an existing capital route when a new one is refused, accepted or cleared, and the message for a second planet and reach. Existing checks must stay.

These tests protect one promise: the turn shows a launch only when the server will make it. That promise has two halves. A refused order must leave the turn exactly as it was, and an accepted order must really happen. The present checks touch both halves, but they read back only part of what an order can change, so I want to read back more and put the sample distances closer to the limit.

I start with refusals. For each group, the comparison reads `state` and `destination`, and after the groups it asks only whether Mars's `routes[0]` is none. Two kinds of damage slip through. A partial send such as `S 1 #5 2` concerns a number of ships, so an importer that took two ships away before refusing could leave group 1 with 3 instead of 5. The total number of groups, the state and the destination could all still match. Comparing `ships` closes that hole.

The second kind of damage concerns fleets. A fleet is a record of its own, with its own state and destination, and the fixture already offers `Fleets` to read the newest copies by name. If `S Red Terra` were refused after the fleet record had been marked as launched, the groups could look untouched and the test would pass. I therefore take a snapshot of Alpha's fleets next to the snapshot of its groups, and compare count, state and destination after the refusal. This applies to every refused row, because a group or route order has no business changing a fleet either.

The route check has a different weakness. With no route on Mars beforehand, "still none" cannot tell a preserved route from one that was wiped. The useful starting point is a planet that already has a capital route. I patch the report so that Mars sends capital to Rigelia, and then apply one order per fresh turn.

With that start, `R Mars CAP Terra` at drive 0.5 has a reach of 20 against a distance of 56.57, so it is refused and `routes[0]` must still be Rigelia. At drive 1.5 the reach is 60, so the same line is accepted and the route must lead to Terra. `R Mars CAP` at drive 0.1 must leave no route. For the last one I ask `IsNone()` rather than comparing with a default link, since only the absence of a route matters and not the slot number kept beside it. The table's existing "route cleared" row stays, because it still covers clearing when the message and status are what count.

Next is the limit itself. The distance set for Terra is 56.57, which sits well away from a reach of 20, and the "just within" row leaves more than 3 units between distance and reach. A wrong factor close to 40 could survive both. At drive 0.5 I place Terra at 19.9 and then at 20.1: the first must launch group 1, the second must be refused. I stay a tenth away on either side instead of testing exact equality, because a rounding choice at the very limit is not what this test is about.

The cap at half the map needs the same care from below. On a map of 100, a distance counts as at most 50. At drive 1.2 the reach is 48, so a planet at 70 still counts as 50 and must be refused, while one at 47.9 is accepted. A check that waived the limit too early, say by capping distances at less than 48, would fail the refused case. For all four distances I read group 1 back: it must be `GS_LAUNCHED` with destination Terra, or `GS_INORBIT` with destination Mars. The existing check just before this place reads only the launched state, which a group sent to the wrong planet would also satisfy.

The message test has one sample, Terra with a reach of 20.00. Text with either value fixed by mistake would pass. I add `S 1 Rigelia` at drive 0.75: the reach is 30 and the distance is 31.62, so the text must read "out of range: Rigelia beyond 30.00". Both placeholders now change between the two samples.

One ordering detail matters there. The fixture's constructor sets texts for a range of message ids, and `OM_BEYOND_DRIVE_RANGE` is probably among them. The test must therefore set its own text after each turn is built, inside the loop. Building a new turn per sample also avoids changing the drive in a database that has already handled an order.

I considered folding all of this into the big table by adding distance, starting route and expected destination columns. That would touch every row and leave most columns empty, so small separate tables read better. The big table gains only two rows, a part of a group within reach and a route within reach. They mirror its refused partial send and refused route, and show that those forms of order go through once the drive is strong enough.

Everything here uses helpers the fixture already has, and no program code needs to change. The one expectation I lean on most is that an accepted send or route stores the planet's link as the fixture keeps it. The planet look-up answers with the record's link in its chain, not that of its newest copy, so this should hold. Since record fields are packed, I keep passing them through `Val`, or copy the whole link first, before the test macros bind them.

@@ -41,10 +41,13 @@
         {"route cleared", 0.1f, u"R Mars CAP", OM_NONE, kNoWordAtFault},
         {"just within", 1.5f, u"S 1 Terra", OM_NONE, kNoWordAtFault},
         {"another race's planet within", 1.0f, u"S Red Rigelia", OM_NONE, kNoWordAtFault},
+        {"part of a group within", 1.0f, u"S 1 #5 2", OM_NONE, kNoWordAtFault},
+        {"route within", 1.5f, u"R Mars CAP Terra", OM_NONE, kNoWordAtFault},
     };
     for (const S_CASE& c : cases) {
         S_REACHTURN reach(c.drive);
         const auto before = reach.turn.Groups(u"Alpha");
+        const auto fleetsBefore = reach.turn.Fleets(u"Alpha");
         const S_ORDEROUTCOME out = reach.turn.Apply(c.line);
         EXPECT_EQ(Val(out.message), Val(c.message)) << c.name << ": " << out.MessageText().toStdString();
         EXPECT_EQ(Val(out.status), Val(c.status)) << c.name;
@@ -55,16 +58,34 @@
         for (const auto& [number, g] : before) {
             EXPECT_EQ(Val(after.at(number).state), Val(g.state)) << c.name << " group " << number;
             EXPECT_EQ(Val(after.at(number).destination), Val(g.destination)) << c.name << " group " << number;
+            EXPECT_EQ(Val(after.at(number).ships), Val(g.ships)) << c.name << " group " << number;
+        }
+        const auto fleetsAfter = reach.turn.Fleets(u"Alpha");
+        EXPECT_EQ(Val(fleetsAfter.size()), Val(fleetsBefore.size())) << c.name;
+        for (const auto& [fleet, f] : fleetsBefore) {
+            EXPECT_EQ(Val(fleetsAfter.at(fleet).state), Val(f.state)) << c.name;
+            EXPECT_EQ(Val(fleetsAfter.at(fleet).destination), Val(f.destination)) << c.name;
         }
         EXPECT_TRUE(reach.turn.Planet(u"Mars").routes[0].IsNone()) << c.name;
     }
 }
 
 TEST(DriveReach, TheMessageNamesThePlanetAndTheReach) {
-    S_REACHTURN reach(0.5f);
-    CStringTable::Set(OM_BEYOND_DRIVE_RANGE, QStringLiteral("out of range: %1 beyond %2"));
-    EXPECT_EQ(Val(reach.turn.Apply(u"S 1 Terra").MessageText()),
-              Val(QStringLiteral("out of range: Terra beyond 20.00")));
+    struct S_CASE {
+        float drive;
+        std::u16string line;
+        QString text;
+    };
+    const S_CASE cases[] = {
+        {0.5f, u"S 1 Terra", QStringLiteral("out of range: Terra beyond 20.00")},
+        {0.75f, u"S 1 Rigelia", QStringLiteral("out of range: Rigelia beyond 30.00")},
+    };
+    for (const S_CASE& c : cases) {
+        S_REACHTURN reach(c.drive);
+        // After the turn is built: the fixture sets message texts of its own.
+        CStringTable::Set(OM_BEYOND_DRIVE_RANGE, QStringLiteral("out of range: %1 beyond %2"));
+        EXPECT_EQ(Val(reach.turn.Apply(c.line).MessageText()), Val(c.text));
+    }
 }
 
 TEST(DriveReach, ADistanceCountsAtMostHalfTheMap) {
@@ -73,6 +94,25 @@
     reach.Nearest(u"Terra", 70);
     EXPECT_EQ(Val(reach.turn.Apply(u"S 1 Terra").message), Val(OM_NONE));
     EXPECT_EQ(Val(reach.turn.Groups(u"Alpha").at(1).state), Val(GS_LAUNCHED));
+}
+
+TEST(DriveReach, AGroupLaunchesJustInsideTheReachAndStaysJustOutside) {
+    struct S_CASE {
+        float drive, distance;
+        bool reached;
+    };
+    // Drive 0.5 reaches 20; drive 1.2 reaches 48, short of half the map (50).
+    const S_CASE cases[] = {{0.5f, 19.9f, true}, {0.5f, 20.1f, false}, {1.2f, 47.9f, true}, {1.2f, 70.0f, false}};
+    for (const S_CASE& c : cases) {
+        S_REACHTURN reach(c.drive);
+        reach.Nearest(u"Terra", c.distance);
+        const int message = c.reached ? int(OM_NONE) : int(OM_BEYOND_DRIVE_RANGE);
+        EXPECT_EQ(Val(reach.turn.Apply(u"S 1 Terra").message), Val(message)) << "distance " << c.distance;
+        const S_GROUPTECHSTATE g = reach.turn.Groups(u"Alpha").at(1);
+        EXPECT_EQ(Val(g.state), Val(c.reached ? GS_LAUNCHED : GS_INORBIT)) << "distance " << c.distance;
+        EXPECT_EQ(Val(g.destination), Val(reach.turn.planets.at(c.reached ? u"Terra" : u"Mars")))
+            << "distance " << c.distance;
+    }
 }
 
 TEST(DriveReach, ARaceWithoutPlanetsReachesNone) {
@@ -98,4 +138,30 @@
     }
 }
 
+TEST(DriveReach, AnExistingRouteChangesOnlyByAnAcceptedOrder) {
+    struct S_CASE {
+        float drive;
+        std::u16string line;
+        int message;
+        std::u16string leadsTo;  // empty: no route is left
+    };
+    const S_CASE cases[] = {
+        {0.5f, u"R Mars CAP Terra", OM_BEYOND_DRIVE_RANGE, u"Rigelia"},
+        {1.5f, u"R Mars CAP Terra", OM_NONE, u"Terra"},
+        {0.1f, u"R Mars CAP", OM_NONE, u""},
+    };
+    for (const S_CASE& c : cases) {
+        S_REACHTURN reach(c.drive);
+        const S_STORAGELINK rigelia = reach.turn.planets.at(u"Rigelia");
+        reach.turn.Patch<RK_PLANET>(reach.turn.planets.at(u"Mars"), [&](S_PLANETSTATE& p) { p.routes[0] = rigelia; });
+        EXPECT_EQ(Val(reach.turn.Apply(c.line).message), Val(c.message)) << "drive " << c.drive;
+        const S_STORAGELINK route = reach.turn.Planet(u"Mars").routes[0];
+        if (c.leadsTo.empty()) {
+            EXPECT_TRUE(route.IsNone()) << "drive " << c.drive;
+        } else {
+            EXPECT_EQ(Val(route), Val(reach.turn.planets.at(c.leadsTo))) << "drive " << c.drive;
+        }
+    }
+}
+
 }  // namespace
